SceneCache::lookup and MeshCache::lookup each spell out the same steps by hand: find the stored entry, fill it on a first request, and turn an empty entry into nullptr. In MeshCache::lookup those steps are also wrapped around the choice of how a model's vertices are gathered, so the caching rule and the model rule are hard to read apart. Please have the caching rule stated once for both caches, and the making of a model's shape stand on its own. Lookup results, remembered misses and pointer validity must stay exactly as they are.

Both lookup functions follow one protocol. They call find on their map, make a value with try_emplace when find returns nullptr, and return either a pointer into the stored optional or nullptr when that optional is empty. The two versions differ only in the element type and in how the value is made. In SceneCache::lookup this is three dense lines, while in MeshCache::lookup the same protocol surrounds a switch on the model's kind and the construction of a FootprintShape.

The protocol deserves a single statement because it has two kinds of "nothing" that are easy to confuse. A null pointer from find means the id has never been requested, whereas a non-null pointer to an empty optional means the id was requested and nothing usable was found. Only the first may lead to reading the archive. With two handwritten versions, a later change to one of them could blur that distinction while the other stays correct.

I will add a small template, find_or_make, to the anonymous namespace. It takes the IdMap of optionals, the id and a callable that makes the value. The callable matters: if the helper took a finished optional instead, C++ would evaluate that argument on every call, so the archive would be read and the record decoded even when the entry already exists. Calling make() only after find has returned nullptr keeps that work to the first lookup, as it is now.

The shape-making part of MeshCache::lookup becomes model_shape, a free function that returns an optional FootprintShape. It keeps the switch on id >> 24 and returns nullopt when no vertices were gathered, so it knows nothing about caching. I considered merging the two classes into one cache template, but that would reach into their declarations and everything that includes them, which is too much for a few repeated lines. Private helpers leave both public signatures alone.

Take the model id 0x0100020C on a fresh MeshCache. Its top byte is 0x01, so at present the switch calls gfx_local_mesh, the resulting shape is stored, and lookup returns its address. In the new code find_or_make gets nullptr from find and calls model_shape, which takes the same case, and the same kind of entry is stored and returned. If gfx_local_mesh yields nothing, both versions store an empty optional and return nullptr. A second lookup finds the entry in either case and makes nothing.

Now take 0x04000001, whose top byte is 0x04. It matches neither kind, so today the switch falls to its default, made stays empty, and the id is remembered with nullptr as the answer. Under the new code model_shape returns nullopt through the same default case and find_or_make stores that result, so the answer is again nullptr, and the archive is not read for this id on the first lookup or on a later one.

Pointer validity needs care, because callers hold on to the returned pointers and IdMap promises that its values never move. The helper therefore takes the map by reference and returns the address of the value inside the stored optional, never of a local. The optional that model_shape returns is a temporary, but it is moved into the map before any address is taken. Neither callable touches the map it is filling, so the entry pointer cannot be disturbed while a value is being made. The comment above the kind constants says that MeshCache::lookup reads the top byte; that would become false, so it has to name model_shape.

No behaviour changes, so the existing tests should hold as they stand, including those that expect nullptr from a cache for scene ids such as 0x12000001. What tests should pin down for both caches is that a repeated lookup returns the same pointer and that a miss stays a miss. Looking up an id in one archive and then again with a second archive that does have the record shows the latter, since the remembered miss must win.

@@ -16,7 +16,7 @@
 namespace torvanel::bake {
 namespace {
 
-// The top byte of a model id, as MeshCache::lookup reads it with id >> 24; for example 0x0100020C
+// The top byte of a model id, as model_shape reads it with id >> 24; for example 0x0100020C
 // >> 24 is 0x01 and takes the graphics-object path.
 constexpr uint32_t kGfxObjKind = 0x01;
 constexpr uint32_t kSetupKind = 0x02;
@@ -30,6 +30,16 @@
   auto record = T::unpack(*bytes);
   if (!record) return std::nullopt;
   return std::move(*record);
+}
+
+// The value stored under `id`, or nullptr when its absence is what is stored. `make` runs only on
+// the first lookup of an id, and its result is stored even when it is empty.
+template <class T, class Make>
+const T* find_or_make(common::IdMap<std::optional<T>>& entries, uint32_t id, const Make& make) {
+  // A null `entry` is an id never looked up; an empty optional is a remembered miss.
+  const std::optional<T>* entry = entries.find(id);
+  if (entry == nullptr) entry = entries.try_emplace(id, make()).first;
+  return *entry ? &**entry : nullptr;
 }
 
 // A setup's vertices are those of every part that yields some, in part order; parts that are
@@ -49,33 +59,31 @@
   return vertices;
 }
 
+// The footprint shape of a model, its vertices gathered as the id's kind asks; nothing when there
+// are no vertices.
+std::optional<brambolt::FootprintShape> model_shape(const dat::DatDatabase& portal, uint32_t id) {
+  std::optional<std::vector<common::Vector3>> mesh;
+  switch (id >> 24) {
+    case kGfxObjKind: mesh = gfx_local_mesh(portal, id); break;
+    case kSetupKind: mesh = setup_mesh(portal, id); break;
+    default: break;  // no other kind of model has vertices
+  }
+  if (!mesh) return std::nullopt;
+  return brambolt::FootprintShape(*mesh);
+}
+
 }  // namespace
 
 // Misses are cached too. A record that is absent or does not decode is kept as an empty optional,
 // so every later lookup of that id returns nullptr at once.
 const dat::Scene* SceneCache::lookup(const dat::DatDatabase& portal, uint32_t id) {
-  const std::optional<dat::Scene>* scene = scenes_.find(id);
-  if (scene == nullptr) scene = scenes_.try_emplace(id, fetch<dat::Scene>(portal, id)).first;
-  return *scene ? &**scene : nullptr;
+  return find_or_make(scenes_, id, [&] { return fetch<dat::Scene>(portal, id); });
 }
 
 // On a first lookup of an id, its kind picks how vertices are gathered and the result is stored
 // whether or not a shape was made. Later lookups only read the stored entry.
 const brambolt::FootprintShape* MeshCache::lookup(const dat::DatDatabase& portal, uint32_t id) {
-  const std::optional<brambolt::FootprintShape>* shape = meshes_.find(id);
-  if (shape == nullptr) {
-    std::optional<std::vector<common::Vector3>> mesh;
-    switch (id >> 24) {
-      case kGfxObjKind: mesh = gfx_local_mesh(portal, id); break;
-      case kSetupKind: mesh = setup_mesh(portal, id); break;
-      default: break;  // no other kind of model has vertices
-    }
-    std::optional<brambolt::FootprintShape> made;
-    // With no vertices `made` stays empty, and the id is remembered as having no shape.
-    if (mesh) made.emplace(*mesh);
-    shape = meshes_.try_emplace(id, std::move(made)).first;
-  }
-  return *shape ? &**shape : nullptr;
+  return find_or_make(meshes_, id, [&] { return model_shape(portal, id); });
 }
 
 // Vertex origins in the order the vertex array yields them, in the object's own frame. A record
